A gameplay scene has to wire every handle of GameManager by hand, even where another wired handle already leads to the object. If the player's controller, animator or pick-up script, or the script of the loading or collected-items panel, is left out, it stays empty, and code that tests it skips its work. When the registry claims its slot, it should complete those five handles from the camera, the player and the panels that are wired. Handles set in the scene must keep their values, and a second registry that finds the slot taken should stay as it is.

Today Awake does one thing: if Instence reads as empty, it becomes this registry. The handles are registered by name and hold only what the scene data puts in them, and the comment at the top says outright that nothing here fills them. Users test the handle they want before using it, so a forgotten entry does not crash. The step that needed the handle is simply skipped, which makes the mistake hard to trace back to the scene.

Some of these entries repeat what the registry already knows. The camera has a target, which is the character it follows, and the player's controller should sit on that object. The controller can name its own animator through GetAnimator, and the pick-up script probably sits beside the controller on the same object. The loading script and the collected-items script probably sit on their panels or below them, and both panels are registered as loading_UI and garabageCollector_UI. For these five handles the registry can follow a link that is already wired and needs no guess about the scene.

I considered searching the whole scene for each type, which would cover more handles. That would take whichever instance comes first, and it would hide a real wiring mistake behind an arbitrary choice. Following a wired handle gives an answer that the scene author has already made. The other script handles, such as _gamePlayScript and _soundManager, have no such link, so I leave them to the scene and say so in the top comment. Filling a handle lazily at each use is no better, because users read the handles directly as public members.

Order matters inside the new step. The controller comes first, because the animator and the pick-up script are both reached through it. If the camera is missing, has no target, or follows an object without a PlayerCharacterController, FindCharacter falls back to the object that carries _tpsPlayerContoller. If neither leads anywhere it returns null, and Reset with null leaves the handle empty, exactly as it is now. The panels are searched with inactive objects included, because loading_UI is activated only after its script has been given a SceneName, so at Awake it is normally still closed.

Take a scene that wires _vTPCamera, whose target carries a PlayerCharacterController and a TpsPlayerController, and leaves the three player handles empty. Under the present Awake, Instence is set and _vTPController, _vTPSAnimator and _tpsPlayerContoller all read as null. Under the new one, _vTPController points to the controller on the target, _tpsPlayerContoller to the script beside it, and _vTPSAnimator to whatever GetAnimator returns. If the same scene wires _vTPSAnimator to a different Animator, that value stays, because each handle is tested before it is filled.

Only the registry that takes the slot does this work. Awake now returns early when Instence is already held, so a second live registry keeps its handles untouched as well as leaving the slot alone. Nobody reaches that second registry through Instence, so completing it would serve no one. The slot is claimed after the handles are completed, so any code that finds the registry there finds it already completed. After a scene reload the old handle reads as empty, so the new registry runs the same step on its own scene's handles.

There is a visible consequence: a scene that left one of these handles empty will now run the steps that used to be skipped. That is the purpose of the change. The step runs once, so a handle whose target is destroyed later is not looked up again. I also assume that GetAnimator finds its animator on demand, before the controller's own Awake has run. That is probably so, but it should be checked.

Tests should pin down the camera route, the fallback through _tpsPlayerContoller, and a LoadingScript on an inactive loading_UI. They should also check that a wired handle survives Awake and that a second registry with a wired camera still has an empty _vTPController. The registered names and their order do not change, so existing scene files load as before. The comments beside the fields now tell scene authors which entries may be left out.

@@ -1,7 +1,8 @@
 /*
  * Claims the Instence slot when the registry awakes and registers its handles by name. Countdown
  * and GamePlayScript fetch the registry through that slot at the moment of use and test both it
- * and the handle they want, since nothing here fills the handles or checks that they are set.
+ * and the handle they want: Awake completes only the player's handles and the two panel scripts
+ * that other wired handles lead to, and nothing here checks that any handle is set.
  */
 #include "game/core/game_manager.h"
 
@@ -21,16 +22,56 @@
 
 namespace game {
 
-// The first registry to awake wins; a second one alive at the same time leaves the slot alone.
+namespace {
+
+// The player's controller as the wired handles tell it: on the character the camera follows,
+// else beside the pick-up script. Null when neither leads to one.
+PlayerCharacterController* FindCharacter(const GameManager& registry) {
+    if (registry._vTPCamera && registry._vTPCamera->target) {
+        auto* followed = registry._vTPCamera->target->GetComponent<PlayerCharacterController>();
+        if (followed) return followed;
+    }
+    if (registry._tpsPlayerContoller)
+        return registry._tpsPlayerContoller->GetComponent<PlayerCharacterController>();
+    return nullptr;
+}
+
+// A panel is usually closed while the scene awakes, so inactive objects are searched too.
+template <class T>
+void TakeFromPanel(engine::Handle<T>& script, const engine::Handle<engine::GameObject>& panel) {
+    if (!script && panel) script.Reset(panel->GetComponentInChildren<T>(true));
+}
+
+// Fills the empty handles that a wired one leads to; a handle set in the scene is kept. The
+// controller goes first, as the animator and the pick-up script are reached through it.
+void CompleteWiring(GameManager& registry) {
+    if (!registry._vTPController) registry._vTPController.Reset(FindCharacter(registry));
+    if (PlayerCharacterController* character = registry._vTPController.Get()) {
+        if (!registry._vTPSAnimator) registry._vTPSAnimator.Reset(character->GetAnimator());
+        if (!registry._tpsPlayerContoller)
+            registry._tpsPlayerContoller.Reset(character->GetComponent<TpsPlayerController>());
+    }
+    TakeFromPanel(registry._garbageItemUIScript, registry.garabageCollector_UI);
+    TakeFromPanel(registry._loadingScript, registry.loading_UI);
+}
+
+}  // namespace
+
+// The first registry to awake wins; a second one alive at the same time leaves the slot alone
+// and its own handles as they are.
 // After a scene reload the old handle reads as empty, so the new scene's registry takes over
 // without anyone clearing the slot. Code that reads Instence before this has run gets null.
 void GameManager::Awake() {
-    if (!Instence) Instence = this;
+    if (Instence) return;
+    CompleteWiring(*this);
+    Instence = this;
 }
 
 using engine::TypeBuilder;
 // The string, not the member, is the name a field is registered under, so a member can be renamed
 // in C++ while its string stays as it is.
+// A scene may leave out _vTPController, _vTPSAnimator and _tpsPlayerContoller where the camera's
+// target or a wired controller leads Awake to them.
 SKY_COMPONENT(GameManager) {
     b.Field("_vTPController", &GameManager::_vTPController);
     b.Field("_vTPCamera", &GameManager::_vTPCamera);
@@ -41,6 +82,7 @@
     b.Field("_gamePlayScript", &GameManager::_gamePlayScript);
     b.Field("_gameOverScript", &GameManager::_gameOverScript);
     b.Field("_tpsPlayerContoller", &GameManager::_tpsPlayerContoller);
+    // This one and _loadingScript may be left out when they sit on their wired panel or below it.
     b.Field("_garbageItemUIScript", &GameManager::_garbageItemUIScript);
     b.Field("_loadingScript", &GameManager::_loadingScript);
     b.Field("_soundManager", &GameManager::_soundManager);
